The field picker decides in more than one place which entries show as named in the edit text, and whether a text stands for one of the extra entries. The colouring for a newly opened list repeats the colouring for a list already on screen. The extra-entry test on Enter or F10 is written separately from the test on the accepted text, and a comment has to warn that both must keep to the same three messages. State each of these rules once, so that they cannot drift apart. What the picker shows, accepts and returns must stay exactly as it is.

The field picker has two rules that are each written out twice. The first turns the edit text into colours: every entry goes back to the normal colour, dbPickElements splits the text, and the items inside each element's range get the marked colour. pickMarks does this and then draws, while the loop in pickRun that opens the list carries the same statements without the drawing. The second rule recognises an extra entry by comparing its first character with the first characters of three consecutive messages that start at DBM_PICK_EXTRA_FIRST. pickAccept applies it to the current entry, and pickRun applies it again to the accepted text.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone alters how a range is clipped in pickMarks only, a list would open with one set of marks and show another after the first redraw. The extra-entry test is worse placed, since pickAccept stores the entry and relies on pickRun to recognise it again. If the two disagreed, pickRun would send an extra entry to dbFieldListCheck, which would most likely refuse it as a field list. The comment in pickAccept admits this dependence, but a comment cannot enforce it.

For the colours, the real difference between the two copies is the drawing. When pickRun prepares a list, that list is not on the screen yet, and promptListEx receives the colours as an argument. So I separate computing from drawing: pickColours works out the colours of the current list, and pickMarks becomes pickColours followed by a redraw. pickRun then calls pickColours alone. A flag on pickMarks that suppresses the drawing would also work, but a bare 0 or 1 at each call says less than two names do.

The F8 branch of pickKeyHook shares only part of this. It resets the colours and draws, but it must not read the text, because the buffer still holds the names when the hook runs. I could pass an empty string to pickMarks there, but that would rest on how dbPickElements treats an empty text, and F8 has no need of that call. Two small helpers fit better: pickColoursReset restores the normal colour, and pickListRedraw draws a list from its first to its last entry. F8 uses both directly, and the other functions build on them.

The guard for an empty list moves into pickListRedraw together with its reason, namely that the last index would be -1. It currently stands in both pickMarks and the F8 branch, so one copy is enough. The clipping of the ranges goes unchanged into pickColours: the upper bound is the number of colours, and negative indexes are skipped. An element that belongs to another view is still passed over.

Take a list of four entries and a text whose only element resolves to items 2 to 5 of that view. Both present copies mark items 2 and 3 and leave 0 and 1 normal. pickColours gives the same four values, whether pickRun calls it before the list opens or pickMarks calls it afterwards. If the element resolves to nothing and its first item is -1, the loop at most passes over index -1, as it does now.

The two extra-entry tests differ slightly in form. pickAccept checks for a null first character inside its loop, while pickRun has that check in the loop condition. Both stop looking up messages after the first match, and neither looks up any message for an empty text. pickIsExtra keeps both properties, which matters because msgGetText is more than a plain read: a lookup also sets the message state that prompts use. The helper reads just one character of each text, so it does not hold on to a cached message.

Suppose the second of the three messages begins with an asterisk, and the current entry is "*all" in the list-field variant with an empty edit line. Today pickAccept matches the asterisk on the second comparison and copies "*all" into the edit text. pickRun then matches it again, writes it to the caller's text and returns 1. With pickIsExtra in both places the same four characters come back with the same 1. An entry " qty" matches none of the three, provided that no message begins with a blank, and goes to pickInsertCurrent as before.

The condition on listField stays at both call sites, because an ordinary field pick must never take this path. pickRun can join it with the test in a single if, which also removes one level of nesting. I considered remembering in the picker's state that an extra entry was chosen, so that the second test could go. That would change behaviour, because a typed text that begins with one of those characters is also accepted unchanged, and it never passes through the copying branch of pickAccept.

The signatures of the public pickers do not change, so callers such as the database key commands, which use both dbPickField and dbPickListField, are unaffected. A test should pin the marks of a list opened with a starting text against the marks after a redraw with the same text. It should also cover F8 clearing the marks while the buffer still holds names. For the list-field variant, it should check that an extra entry chosen with Enter and the same text typed by hand both give the result 1 with the text unchanged.

@@ -117,12 +117,23 @@
   }
 }
 
-// The colours of the current view's entries from the edit text.
-void pickMarks(const char* text) {
+// Gives every entry of a list the normal colour.
+void pickColoursReset(PickList& l) {
+  for (auto& c : l.colours) c = static_cast<uint16_t>(pk->normal);
+}
+
+// Draws a list on the screen again from its first to its last entry.
+void pickListRedraw(const PickList& l) {
+  // An empty list is not drawn, since its last index would be -1.
+  if (!l.entries.empty()) promptListDraw(0, static_cast<int>(l.entries.size()) - 1);
+}
+
+// The colours of the current view's entries from the edit text, without drawing.
+void pickColours(const char* text) {
   // The colours are built anew from the text each time, so a name that was deleted loses its mark
   // without any record of the earlier state.
   PickList& l = pk->lists[static_cast<size_t>(pk->edit.current)];
-  for (auto& c : l.colours) c = static_cast<uint16_t>(pk->normal);
+  pickColoursReset(l);
   std::vector<DbPickElement> els = dbPickElements(&pk->edit, text);
   // An element is an inclusive range of items in one view. Ranges of other views are passed over,
   // and the bounds are clipped: a range 2 to 5 in a view of four items marks items 2 and 3.
@@ -130,8 +141,19 @@
     if (e.view == l.view)
       for (int i = e.first; i <= e.last && i < static_cast<int>(l.colours.size()); ++i)
         if (i >= 0) l.colours[static_cast<size_t>(i)] = static_cast<uint16_t>(pk->marked);
-  // An empty list is not drawn, since its last index would be -1.
-  if (!l.entries.empty()) promptListDraw(0, static_cast<int>(l.entries.size()) - 1);
+}
+
+// Brings the colours of the list on the screen in line with the edit text.
+void pickMarks(const char* text) {
+  pickColours(text);
+  pickListRedraw(pk->lists[static_cast<size_t>(pk->edit.current)]);
+}
+
+// Whether a text stands for an extra entry, which its first character tells.
+bool pickIsExtra(const char* text) {
+  for (int m = 0; m < 3; ++m)
+    if (text[0] && text[0] == msgGetText(DBM_PICK_EXTRA_FIRST + m, nullptr)[0]) return true;
+  return false;
 }
 
 void pickModeLine() {
@@ -219,8 +241,8 @@
     // again because the buffer still holds them at this point. The key then goes on to the editor.
     case PK_F8: {
       PickList& l = pk->lists[static_cast<size_t>(pk->edit.current)];
-      for (auto& c : l.colours) c = static_cast<uint16_t>(pk->normal);
-      if (!l.entries.empty()) promptListDraw(0, static_cast<int>(l.entries.size()) - 1);
+      pickColoursReset(l);
+      pickListRedraw(l);
       return 0;
     }
     case PK_F3: case PK_F4: case PK_F6: case PK_F7: case PK_F10: case PK_ENTER: case PK_ESC: case PK_UP:
@@ -285,15 +307,13 @@
     // pickInsertCurrent could treat it as an item of the view.
     if (pk->listField && pk->edit.entry >= 0) {
       const PickList& l = pk->lists[static_cast<size_t>(pk->edit.current)];
-      // The entry is recognised by its first character, the same test that pickRun later makes on
-      // the accepted text, so both must keep to the same three messages.
-      const char first = l.entries[static_cast<size_t>(pk->edit.entry)][0];
-      for (int m = 0; m < 3; ++m)
-        if (first && first == msgGetText(DBM_PICK_EXTRA_FIRST + m, nullptr)[0]) {
-          std::snprintf(pk->edit.text, sizeof pk->edit.text, "%s", l.entries[static_cast<size_t>(pk->edit.entry)]);
-          pk->accepted = 1;
-          return;
-        }
+      // pickRun later puts the accepted text to the same test.
+      const char* entry = l.entries[static_cast<size_t>(pk->edit.entry)];
+      if (pickIsExtra(entry)) {
+        std::snprintf(pk->edit.text, sizeof pk->edit.text, "%s", entry);
+        pk->accepted = 1;
+        return;
+      }
     }
     pickInsertCurrent();
   } else if (pk->single && pk->edit.count > 1 && !std::strchr(pk->edit.text, '.')) {
@@ -467,14 +487,9 @@
       st.switchTo = -1;
       char title[FILE_PATH_MAX];
       dbNameWithExt(title, l.view->vw_name);
-      // The same marking as in pickMarks, but without drawing, since the list is not on the screen
-      // yet and promptListEx receives the colours.
-      for (auto& c : l.colours) c = static_cast<uint16_t>(st.normal);
-      std::vector<DbPickElement> els = dbPickElements(&st.edit, st.edit.text);
-      for (const DbPickElement& e : els)
-        if (e.view == l.view)
-          for (int i = e.first; i <= e.last && i < static_cast<int>(l.colours.size()); ++i)
-            if (i >= 0) l.colours[static_cast<size_t>(i)] = static_cast<uint16_t>(st.marked);
+      // Not pickMarks, which also draws: the list is not on the screen yet and promptListEx
+      // receives the colours.
+      pickColours(st.edit.text);
       // A starting entry outside the list, negative ones included, becomes the first entry.
       const int initial = st.edit.entry >= 0 && st.edit.entry < static_cast<int>(l.entries.size()) ? st.edit.entry : 0;
       promptListEx(l.entries.data(), initial, st.normal, lay.workBottom - DB_PICK_LIST_ROWS + 1, lay.workLeft,
@@ -492,17 +507,12 @@
         result = 0;
         break;
       }
-      if (listField) {
-        const char first = st.edit.text[0];
-        bool extra = false;
-        for (int m = 0; m < 3 && first; ++m) extra = extra || first == msgGetText(DBM_PICK_EXTRA_FIRST + m, nullptr)[0];
-        // An extra entry bypasses the field parser and gives the result 1. The caller's list is
-        // not filled in this case.
-        if (extra) {
-          std::snprintf(text, 256, "%s", st.edit.text);
-          result = 1;
-          break;
-        }
+      // An extra entry bypasses the field parser and gives the result 1. The caller's list is
+      // not filled in this case.
+      if (listField && pickIsExtra(st.edit.text)) {
+        std::snprintf(text, 256, "%s", st.edit.text);
+        result = 1;
+        break;
       }
       DbFieldListPrompt prompt{};
       std::snprintf(prompt.text, sizeof prompt.text, "%s", st.edit.text);
